The open-image dialog hides images whose native extension is in capitals. The dialog matches names case-sensitively. GeoTIFF and the formats read through GDAL are offered in both lower and upper case, but the ENVI, Idrisi32 and BMP names are offered in lower case only. A file such as SCENE.IMG or PHOTO.BMP therefore appears only under "Generic Image Matrix", although the readers take names in any case. Offer the native formats in upper case as well, both under "Images" and under their own filters. The filters' names and order, and what the dialog returns, should stay as they are.

ChooseImageToView builds one filter string for QFileDialog::getOpenFileName. The GDAL part comes from a loop over GdalExtensions() that writes each extension except "tiff" twice, once as given and once through toUpper(). The comment above the loop gives the reason: the dialog matches names case-sensitively. The rest of the string is a literal typed by hand, and there only the TIFF patterns follow that rule, with *.tif, *.tiff, *.TIF and *.TIFF. The patterns *.img, *.hdr, *.rst, *.rdc, *.rgf and *.bmp have no upper-case partner, either in the "Images" group or in the ENVI, Idrisi32 and BMP groups.

This gap matters because the rest of the program does not share it. ReaderByName is documented as deciding by name in any case, so a file ending in .IMG goes to the ENVI reader just as one ending in .img does. The dialog is therefore stricter than the code that opens the file. Both the main frame and the viewer dock choose images through this function, so both show the same incomplete list.

SCENE.IMG shows the effect. Under the present filter, "Images" contains *.img but not *.IMG, and the ENVI entry is "ENVI (*.img *.hdr)", so neither entry matches the file. The only entry that does is "Generic Image Matrix (*)", and its name suggests a headerless matrix. A user who finds the file there is likely to think it will be read as raw samples, and a user who stays on the first filter concludes that the file is missing. With both cases generated, the entry becomes "ENVI (*.img *.IMG *.hdr *.HDR)", the "Images" group gains the same patterns, and the file shows in both.

The smallest repair would be to type the missing upper-case patterns into the literal. I decide against it because that is how the gap arises: each extension appears once under "Images" and again under its own format, and each appearance needs its partner written by hand. The loop for GDAL already shows the better rule, which is to keep extensions in lower case and derive the patterns. I apply that rule to the native formats too, so that every pattern with an extension comes from one place.

That place is a small helper, BothCases, which takes a QStringList of bare extensions and returns the joined patterns. A second helper, FilterEntry, puts a name in front and parentheses around them. Both sit in an unnamed namespace because nothing outside this source file needs them. The native formats become the short lists envi, idrisi, geoTiff and bmp, and gdal becomes a list instead of a string with a leading space. The trimmed() call then has no purpose, since join() puts spaces only between patterns.

The "Images" group is the concatenation envi + idrisi + geoTiff + gdal + bmp, which keeps the formats in their present order. Because it is built from the same lists as the separate entries, the combined group and the individual ones cannot drift apart. The entries are then joined with ";;", the separator that the present literal already uses, and their names and order stay the same. "Generic Image Matrix (*)" stays a plain string, because its pattern has no extension to put in another case.

The skip of "tiff" in the loop has to stay. GdalExtensions() includes that name, and geoTiff lists it too, so without the skip the "Images" group would contain it twice. Its comment also stays true, because the fixed part of the filter still offers *.tif and *.tiff in both cases. The order of the TIFF patterns changes slightly, from *.tif *.tiff *.TIF *.TIFF to *.tif *.TIF *.tiff *.TIFF, but the set of patterns is the same and so are the files it matches.

For the GDAL formats nothing changes in what is matched. An extension "jp2" gives *.jp2 *.JP2 today and gives the same two patterns through BothCases. If the loop leaves no extension at all, join() on an empty list returns an empty string, so the JPEG 2000 entry ends in "()" exactly as it does now. On a platform whose dialog ignores case, the extra patterns are redundant but harmless.

The header names need one remark. Once *.HDR and *.RDC are offered, a user can pick SCENE.HDR directly, and OpenRaster is documented to open the data file that belongs to a header name. Whether it finds a data file whose extension is also in capitals still has to be checked in the reader. Such a path can already be chosen today through the generic filter, so the dialog introduces no new kind of input.

A test should pin down the filter text rather than drive a native dialog. The useful checks are that each of img, hdr, rst, rdc, rgf, tif, tiff and bmp appears in both cases under "Images" and under its own format, that tiff is not repeated within an entry, and that the last entry is still the bare "*". By hand, it is enough to place SCENE.IMG, GROUP.RGF and PHOTO.BMP in a folder and confirm that the first filter shows all three. The returned path needs no new check, since it still comes straight from getOpenFileName and is empty on Cancel.

@@ -1,9 +1,9 @@
 /*
  * Holds the viewer's three modal prompts: an open-file dialog whose filter combines the native
- * formats with every extension GDAL reports, a size dialog for headerless matrices, and a Go To
- * dialog. Each dialog lives on the stack with its widgets parented to it, so they are destroyed on
- * return. Each runs with exec() and yields std::nullopt when cancelled, and its values are read
- * only after it is accepted.
+ * formats with every extension GDAL reports, each in lower and upper case, a size dialog for
+ * headerless matrices, and a Go To dialog. Each dialog lives on the stack with its widgets parented
+ * to it, so they are destroyed on return. Each runs with exec() and yields std::nullopt when
+ * cancelled, and its values are read only after it is accepted.
  */
 #include "desktop/viewer/viewer_prompts.h"
 
@@ -18,34 +18,61 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "raster/reader_choice.h"
 
 namespace lumesta {
 
+namespace {
+
+// The dialog patterns of extensions (lower case, without the dot), each in lower and in upper case
+// because the dialog matches names case-sensitively: "img" gives "*.img *.IMG".
+QString BothCases(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& ext : extensions) {
+        patterns.append("*." + ext);
+        patterns.append("*." + ext.toUpper());
+    }
+    return patterns.join(" ");
+}
+
+// One entry of the dialog's filter, for example "24-bit BMP (*.bmp *.BMP)".
+QString FilterEntry(const QString& name, const QStringList& extensions)
+{
+    return name + " (" + BothCases(extensions) + ")";
+}
+
+}  // namespace
+
 QString ChooseImageToView(QWidget* parent)
 {
-    // Every name read through GDAL, in both cases (the dialog matches names case-sensitively).
-    QString gdal;
+    // The native formats, data files and headers alike.
+    const QStringList envi{"img", "hdr"};
+    const QStringList idrisi{"rst", "rdc", "rgf"};
+    const QStringList geoTiff{"tif", "tiff"};
+    const QStringList bmp{"bmp"};
+    // Every other name read through GDAL; with none, its entry in the filter stays empty.
+    QStringList gdal;
     for (const std::string& ext : GdalExtensions()) {
         // The fixed part of the filter already lists *.tif and *.tiff in both cases, so this entry
         // is skipped to avoid listing it twice.
         if (ext == "tiff") continue;
-        const QString lower = QString::fromStdString(ext);
-        // For example, an extension "jp2" appends " *.jp2 *.JP2".
-        gdal += " *." + lower + " *." + lower.toUpper();
+        gdal.append(QString::fromStdString(ext));
     }
-    // Drops the space before the first pattern; with no extensions left, the GDAL group in the
-    // filter stays empty.
-    gdal = gdal.trimmed();
+    // The first filter shows every format that is known by its name.
+    const QStringList images = envi + idrisi + geoTiff + gdal + bmp;
     // The last filter, "*", lets any file be chosen so that it can be read as a generic matrix; a
     // cancelled dialog returns an empty string.
-    return QFileDialog::getOpenFileName(
-        parent, "Open Image", QString(),
-        "Images (*.img *.hdr *.rst *.rdc *.rgf *.tif *.tiff *.TIF *.TIFF " + gdal +
-            " *.bmp);;ENVI (*.img *.hdr);;Idrisi32 (*.rst *.rdc *.rgf);;"
-            "GeoTIFF (*.tif *.tiff *.TIF *.TIFF);;JPEG 2000, NITF, VRT, ... (" +
-            gdal + ");;24-bit BMP (*.bmp);;Generic Image Matrix (*)");
+    const QStringList filters{FilterEntry("Images", images),
+                              FilterEntry("ENVI", envi),
+                              FilterEntry("Idrisi32", idrisi),
+                              FilterEntry("GeoTIFF", geoTiff),
+                              FilterEntry("JPEG 2000, NITF, VRT, ...", gdal),
+                              FilterEntry("24-bit BMP", bmp),
+                              "Generic Image Matrix (*)"};
+    return QFileDialog::getOpenFileName(parent, "Open Image", QString(), filters.join(";;"));
 }
 
 std::optional<MatrixSize> AskMatrixSize(QWidget* parent, const QString& path,
